MakeCubicBezier can replace a piece of a cubic with a curve that runs the wrong way. If a piece first heads away from its end and then turns back, the drawn curve can leave the start in the opposite direction, and the hook is lost. A piece that loops back to its own start can vanish entirely, for example a closed cubic drawn with one part. The drawn path should leave and reach each approximated curve piece in the direction the cubic travels, and such loops should appear. Ordinary smooth curves and cusps must not gain extra edges.

MakeCubicBezier approximates a piece of the cubic with one quadratic whose control point is the crossing of the tangents at the two ends. The acceptance test asks only whether the crossing is no farther than the chord from both ends. A Tangent holds a point, a slope and a vertical flag, so it describes an infinite line. Nothing in it says which way the curve runs along that line, and the test cannot notice a crossing that lies behind the start or beyond the end.

A concrete case is a pen at (0, 0) with control points (-100, 100) and (50, -50), end point (200, 0), one part and a unit factor of 1. The start slope is -1 and the end slope is 1/3, so the lines cross at (50, -50). The chord is 200, and the crossing lies about 70.7 from the start and 158.1 from the end, so it is accepted. The result is one quadratic that sets off towards (50, -50), although the cubic sets off towards (-100, 100). At the middle parameter the quadratic is at (75, -25), while the cubic is near (6, 19).

The second symptom has the same cause. Take a pen at (0, 0), control points (300, 300) and (-300, 300), and an end back at (0, 0), again with one part. Both tangents pass through the origin, so the crossing is the origin, the chord is 0, and both distances are 0. The test passes and CurveToTwips is asked for a curve whose anchor is already the pen position. The header allows a curve to be drawn "not at all", and that is probably what happens here, although the cubic climbs to (0, 225) on its way.

I therefore let Tangent carry the direction vector next to the slope. Direction already receives dx and dy, so storing them costs nothing and leaves the crossing arithmetic alone. A small KeepsDirection check then compares the first leg of the quadratic with the direction at the start, and its last leg with the direction at the end. If the control coincides with one end, the leg from that end is the chord.

The alternative is to measure how far the quadratic strays from the cubic and split whenever the error is large. That would be a more general criterion, but it would also change the edges of ordinary smooth curves that are accepted today. The direction check stays narrow: apart from rounding, a crossing can be behind the start and still within a chord of both ends only if the curve starts by moving away from its end. The same holds in mirror image at the other end, so smooth pieces keep the quadratic they have.

Rounding needs some care. The end points, the control and the chord are all rounded to whole twips, so a nearly straight piece can place its control a twip or so on the wrong side. I allow two twips against the direction before rejecting, which is a tenth of a pixel. In the hook example the dot product at the start is -10000, and the allowance is only about 283 after scaling by the length of the direction vector, so the crossing is clearly refused.

After that refusal the piece is split at the middle parameter, at (6, 19). The second half gets a control at (116, -28), which agrees with both directions and is accepted. The first half has a crossing at (-38, 38), farther from its start than its chord of 20, so it splits again and follows the hook. The existing depth limit still bounds this recursion.

The direction check cannot settle pieces whose ends coincide or nearly do, because the chord is then shorter than the allowance. For a chord of at most two twips I compare the middle of the cubic with the start. If it lies more than two twips away, the piece has travelled somewhere and must be split. Otherwise it goes through the same crossing code as before, so a piece that really is a point does not trigger extra recursion. The loop example becomes four quadratics, the first with its control at (101, 101) and its anchor at (84, 169).

Once direction matters, a cusp needs attention. With points (0, 0), (100, 100), (0, 100) and (100, 0), the derivative is exactly zero at t = 0.5, which is a join for the default four parts. TangentAt currently reads the direction at t - 0.0001 there, and that one tangent serves both neighbouring pieces. As a line this is harmless, but the curve arrives going up in y and leaves going down, so the outgoing piece would look as if it ran backwards and would split needlessly.

TangentAt therefore has to know which side is wanted. An arriving tangent falls back to a point just before t, and a leaving one to a point just after. The split asks for both at the middle parameter, and the loop over the parts reads a leaving tangent for the next piece instead of reusing the arriving one. Where the derivative is not zero, both calls return the same tangent, so the joins of smooth curves stay as they are. At an exact cusp the outgoing slope now comes from its own side, which may move a control by a twip on a large curve.

No signature in the header changes. The shape gallery draws an ordinary bend through (20, 195), (140, 195) and (140, 285) with the default parts, and I expect it to give the same records.

A test should draw the hook with one part and check that the first edge leaves towards negative x and positive y. It should draw the closed loop and check that the bounds reach at least y = 225 and that the pen ends at the origin. The cusp with four parts should keep a small number of edges, and a smooth quarter bend should keep its present ones.

@@ -83,7 +83,15 @@
   TPoint p;
   double slope = 0;
   bool vertical = false;
+  // The way the curve runs through p, of any length. The slope alone cannot tell forward from
+  // backward.
+  double dx = 0;
+  double dy = 0;
 };
+
+// Which side of a curve point its direction is read from. The two differ at a cusp, where the curve
+// turns back on itself.
+enum class Side { Arriving, Leaving };
 
 // The four control points in twips, held as doubles. Index 0 is the pen position when the cubic
 // starts.
@@ -103,15 +111,13 @@
     dx = 3 * u * u * (x[1] - x[0]) + 6 * u * t * (x[2] - x[1]) + 3 * t * t * (x[3] - x[2]);
     dy = 3 * u * u * (y[1] - y[0]) + 6 * u * t * (y[2] - y[1]) + 3 * t * t * (y[3] - y[2]);
   }
-  Tangent TangentAt(double t) const {
+  Tangent TangentAt(double t, Side side) const {
     double dx, dy;
     Derivative(t, dx, dy);
-    // At t = 0 with P1 equal to P0, the direction is read at t = 0.0001 instead. At t = 1 with P2
-    // equal to P3, it is read at t = 0.9999.
+    // At t = 1 with P2 equal to P3, the direction is read at t = 0.9999 instead. At a cusp it is
+    // read just before t when arriving and just after t when leaving.
     if (dx == 0 && dy == 0) {
-      // A control point on its end point: the direction is that of a point
-      // just inside the curve.
-      Derivative(t < 0.5 ? t + 1e-4 : t - 1e-4, dx, dy);
+      Derivative(side == Side::Leaving ? t + 1e-4 : t - 1e-4, dx, dy);
     }
     return Direction(t, At(t), dx, dy);
   }
@@ -121,6 +127,8 @@
     Tangent line;
     line.t = t;
     line.p = p;
+    line.dx = dx;
+    line.dy = dy;
     if (dx == 0) {
       line.vertical = true;
     } else {
@@ -131,6 +139,20 @@
 };
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Twips by which rounded points may seem to run against the curve, or lie apart, without meaning it.
+constexpr double kTurnSlack = 2.0;
+
+// Whether the quadratic from a.p over control to b.p leaves a and reaches b the way the cubic does.
+// A crossing behind the start or beyond the end fails, since the curve would set off backwards.
+bool KeepsDirection(const Tangent& a, TPoint control, const Tangent& b) {
+  // With the control on an end, the quadratic runs along the chord there.
+  TPoint next = control == a.p ? b.p : control;
+  TPoint before = control == b.p ? a.p : control;
+  double leave = a.dx * (double(next.X) - a.p.X) + a.dy * (double(next.Y) - a.p.Y);
+  double reach = b.dx * (double(b.p.X) - before.X) + b.dy * (double(b.p.Y) - before.Y);
+  return leave >= -kTurnSlack * std::hypot(a.dx, a.dy) && reach >= -kTurnSlack * std::hypot(b.dx, b.dy);
+}
 
 }  // namespace
 
@@ -528,6 +550,18 @@
       return;
     }
     double chord = std::nearbyint(Distance(a.p.X, a.p.Y, b.p.X, b.p.Y));
+    // The split is at the middle of the parameter range, not at half the arc length.
+    const double half = (a.t + b.t) / 2;
+    auto split = [&] {
+      self(self, a, cubic.TangentAt(half, Side::Arriving), depth + 1);
+      self(self, cubic.TangentAt(half, Side::Leaving), b, depth + 1);
+    };
+    // The ends meet but the middle lies elsewhere: a loop, which no single quadratic can follow.
+    TPoint middle = cubic.At(half);
+    if (chord <= kTurnSlack && Distance(a.p.X, a.p.Y, middle.X, middle.Y) > kTurnSlack) {
+      split();
+      return;
+    }
     bool found = false;
     double ix = 0, iy = 0;
     // The tangents cross unless both are vertical or their slopes are equal.
@@ -563,26 +597,25 @@
       TPoint control{RoundInt(ix), RoundInt(iy)};
       // The control is accepted only if it lies no farther than the chord from both ends. A
       // farther crossing, from nearly parallel tangents or an inflection, leads to a split
-      // instead.
+      // instead. So does one on the wrong side of an end, from a piece that hooks back.
       if (Distance(a.p.X, a.p.Y, control.X, control.Y) <= chord &&
-          Distance(b.p.X, b.p.Y, control.X, control.Y) <= chord) {
+          Distance(b.p.X, b.p.Y, control.X, control.Y) <= chord && KeepsDirection(a, control, b)) {
         CurveToTwips(control, b.p);
         return;
       }
     }
-    // The split is at the middle of the parameter range, not at half the arc length.
-    Tangent middle = cubic.TangentAt((a.t + b.t) / 2);
-    self(self, a, middle, depth + 1);
-    self(self, middle, b, depth + 1);
+    split();
   };
 
   for (int h = 1; h <= count; ++h) {
-    Tangent endLine = cubic.TangentAt(static_cast<double>(h) / count);
+    const double t = static_cast<double>(h) / count;
+    Tangent endLine = cubic.TangentAt(t, Side::Arriving);
     // Pins the final piece exactly to P3, whatever At rounds to.
     if (h == count) endLine.p = p3;
     approximate(approximate, startLine, endLine, 0);
-    // Each piece's end tangent starts the next piece, so the joins share a direction.
-    startLine = endLine;
+    // The next piece starts at the same point. The joins share a direction except at a cusp, where
+    // the curve leaves the other way.
+    if (h < count) startLine = cubic.TangentAt(t, Side::Leaving);
   }
 }
 
